The synopsis of kipkip(6) is a single line that puts an optional FILE after any options, yet the description explains FILE only for `--check`. A reader cannot tell that the program also plays recordings back, times them, and prints the records table or the settings. No complete command line appears there either. Please give the synopsis a form for each of these uses, say what FILE means for a recording, and add worked examples, including a short settings file. The existing option and settings entries should read exactly as they do today.

The synopsis in `Text` is one string literal: `kipkip`, then `[OPTION]...`, then `[FILE]...`. Read as a man page reader would read it, it says that a file may follow any set of options, so `kipkip climb.rec` looks like a sensible thing to type. The last paragraph of `kDescription` contradicts this, because it gives FILE a meaning only together with `--check`.

The larger gap is that the program does several distinct jobs and the synopsis shows none of them. From the options structure I know that `--replay` and `--timedemo` take a recording, that `--records` prints the records table and exits, and that `--print-config` prints the settings in force and exits. Today a reader meets these only as entries in the alphabet soup of OPTIONS, apart from a mention of `--records` under EXIT STATUS, with nothing marking them as separate ways to run the program.

I therefore replace the one line with six forms: plain play, `--replay`, `--timedemo`, `--check`, `--records` and `--print-config`. FILE is dropped from the plain form and appears only where it means something. It is a single FILE for the two playback forms and a repeated `FILE...` for `--check`, whose files are held in a vector.

The forms are fixed text, so I write them as a raw string, `kSynopsis`, in front of `kDescription`. The comment above that spot already says that these strings hold roff exactly as written and must not go through `Escaped`, and that is true of the new string too. I separate the forms with `.br`, because without it roff would fill them into one running paragraph.

Generating the synopsis from `CommandLine::AllOptions()` is the obvious alternative, since the option entries come from there. However, an `OptionHelp` holds only a name, an argument and a help text. Nothing in it says that an option selects a mode, or that `--check` takes files as operands. I would have to extend that structure in another file or hard-code the list of modes here anyway, so a short piece of fixed text is the honest choice.

Once the synopsis shows FILE after `--replay` and `--timedemo`, the description has to explain that use as well. Otherwise the page would define FILE for one form and leave it open for two others. One more sentence says that it is a recording of a run, such as `--record` writes, and the existing sentence about `--check` stays as it is.

For the examples I want plain commands in the source, not roff. A line such as `kipkip --print-config > kipkip.conf` is easy to check when it reads as it would be typed, and it is easy to get wrong with `\-` sprinkled through it. So `kExamples` is a small table of commands and explanations, and `ExamplesSection` passes both through `Escaped`. This is the same treatment that option and settings strings get.

Each example needs the layout that options and settings already use: `.TP`, a bold tag, then an indented body. `OptionsSection` and `SettingsSection` each build that by hand today, and a third copy would be one too many. I move the layout into `TaggedParagraph`, which takes the name, an argument that may be empty, and the help text. All three sections then call it.

That move must not alter a byte of the existing entries, so I check it with values. For an option named `--record` with argument `FILE`, the present loop emits `.TP`, then `.B \-\-record \fIFILE\fR`, then the escaped help on its own line. `TaggedParagraph` appends the same pieces in the same order. For the settings key `up`, the present line emits `.B up` directly followed by a newline. With an empty argument the helper skips the italic part and emits the same. This matters because a test searches the page for `.B `, the escaped key and the newline together.

For a new entry, take the command `kipkip --dir scores --records`. The present page has nothing for it. The new page has `.TP`, then `.B kipkip \-\-dir scores \-\-records`, then the explanation. The escaped hyphens matter most here, because an example is text that people copy into a shell, and a bare `-` may be typeset as a typographic hyphen that the command line would not accept. I also keep apostrophes and tildes out of the commands, since roff formatters can turn those into other characters and `Escaped` only guards an apostrophe at the start of a line.

The commands follow one another on purpose. The first records a run to `climb.rec`, the second plays that recording back and saves the frame of tick 300, and the third times it. The `--shot` value `300:climb.bmp` follows the documented `TICK:FILE.bmp` shape. The settings pair works in the same way: one command writes `kipkip.conf` and the next one plays with it.

The sample settings file does not fit the tagged layout, because it is several lines that must keep their breaks. It becomes a raw string, `kSettingsExample`, with `.nf` and `.fi` around the lines and `.RS` and `.RE` to indent them. The keys `up`, `left`, `down`, `right` and `music-volume`, with these values, are the ones that the settings file's own documentation uses for an AZERTY keyboard. I escape the hyphen in `music\-volume` by hand, since this string bypasses `Escaped`.

EXAMPLES goes after the exit status and directly before SEE ALSO, which is the customary man page order. In `Text` the name line now ends its literal and is followed by `kSynopsis`, and `ExamplesSection()` joins the chain after `kExitStatus`. The title line and the SEE ALSO text are untouched. The comment at the top of the file lists which sections are fixed and which are generated, so it has to mention the synopsis and the examples too.

The cost of hand-written examples is that they can drift from the option table if an option is renamed. A test can pin that down by taking each word starting with `--` from the EXAMPLES and SYNOPSIS sections, unescaping it, and looking it up in `CommandLine::AllOptions()`. It should also check that the plain synopsis form carries no FILE, and that EXAMPLES stands between EXIT STATUS and SEE ALSO. The existing searches for option names, help texts and settings keys already cover the move to `TaggedParagraph`.

@@ -1,7 +1,8 @@
 /*
- * Builds the kipkip(6) manual page as roff text. The description, files, environment and exit
- * status are fixed text. The options and settings sections are generated from the same tables the
- * program reads, and every generated string passes through Escaped. Text joins the sections in man
+ * Builds the kipkip(6) manual page as roff text. The synopsis, description, files, environment and
+ * exit status are fixed text. The options and settings sections are generated from the same tables
+ * the program reads, and the example commands from a table of plain text below; every string taken
+ * from a table passes through Escaped. Text joins the sections in man
  * page order, with the version in the title line.
  */
 #include "options/manpage.h"
@@ -14,6 +15,26 @@
 
 // These raw strings hold roff exactly as written. Their backslashes are already roff escapes, so
 // they must not go through Escaped.
+constexpr std::string_view kSynopsis = R"(.SH SYNOPSIS
+.B kipkip
+[\fIOPTION\fR]...
+.br
+.B kipkip \-\-replay
+\fIFILE\fR [\fIOPTION\fR]...
+.br
+.B kipkip \-\-timedemo
+\fIFILE\fR [\fIOPTION\fR]...
+.br
+.B kipkip \-\-check
+[\fIOPTION\fR]... \fIFILE\fR...
+.br
+.B kipkip \-\-records
+[\fIOPTION\fR]...
+.br
+.B kipkip \-\-print\-config
+[\fIOPTION\fR]...
+)";
+
 constexpr std::string_view kDescription = R"(.SH DESCRIPTION
 KipKip climbs a tower of moving floors against the clock: walk left and right, jump from floor
 to floor, gather coins for time and dodge the enemies that fall from above. Every hundred metres
@@ -25,6 +46,8 @@
 full screen and F12 saves a screenshot. A game controller plays as well.
 .PP
 A FILE given with \fB\-\-check\fR is read with the game's own readers and reported as JSON.
+The FILE of \fB\-\-replay\fR and \fB\-\-timedemo\fR is a recording of a run, such as
+\fB\-\-record\fR writes.
 )";
 
 constexpr std::string_view kFiles = R"(.SH FILES
@@ -76,19 +99,57 @@
 When more than one applies, the lowest non\-zero status is the run's.
 )";
 
+// Ends the examples. The lines between .nf and .fi keep their breaks, as in the file itself.
+constexpr std::string_view kSettingsExample = R"(.PP
+A settings file for Z, Q, S and D on an AZERTY keyboard, with quieter music:
+.PP
+.RS
+.nf
+up = z
+left = q
+down = s
+right = d
+music\-volume = 60
+.fi
+.RE
+)";
+
+// A command as it is typed, and what it does: plain text, which ExamplesSection has escaped.
+struct Example {
+    std::string_view command;
+    std::string_view help;
+};
+
+constexpr Example kExamples[] = {
+    {"kipkip --record climb.rec", "Play, and write a recording of the run to climb.rec."},
+    {"kipkip --replay climb.rec --shot 300:climb.bmp",
+     "Watch that recording, and save the frame at the end of tick 300 as climb.bmp."},
+    {"kipkip --timedemo climb.rec", "Play it back without a window, then give the speed figures."},
+    {"kipkip --check data.toy", "Read a modded scene and report on it as JSON."},
+    {"kipkip --dir scores --records", "Print the records table of the data directory scores."},
+    {"kipkip --print-config > kipkip.conf",
+     "Write the settings in force to kipkip.conf, to start a settings file from."},
+    {"kipkip --config kipkip.conf", "Play with the settings of that file, not the usual one."},
+};
+
+// One tagged paragraph: .TP, then the bold name as the tag, then the help text as the indented
+// body. The three are plain text.
+std::string TaggedParagraph(std::string_view name, std::string_view argument, std::string_view help)
+{
+    std::string text = ".TP\n.B " + ManPage::Escaped(name);
+    // An empty argument gets no placeholder. An option taking FILE prints as the bold name
+    // followed by an italic FILE, and \fR returns the font to roman.
+    if (!argument.empty()) {
+        text += " \\fI" + ManPage::Escaped(argument) + "\\fR";
+    }
+    return text + "\n" + ManPage::Escaped(help) + "\n";
+}
+
 std::string OptionsSection()
 {
     std::string text = ".SH OPTIONS\n";
-    // Each option becomes one tagged paragraph: .TP, then the bold name as the tag, then the help
-    // text as the indented body.
     for (const CommandLine::OptionHelp& option : CommandLine::AllOptions()) {
-        text += ".TP\n.B " + ManPage::Escaped(option.name);
-        // An option with no argument gets no placeholder. One taking FILE prints as the bold name
-        // followed by an italic FILE, and \fR returns the font to roman.
-        if (!option.argument.empty()) {
-            text += " \\fI" + ManPage::Escaped(option.argument) + "\\fR";
-        }
-        text += "\n" + ManPage::Escaped(option.help) + "\n";
+        text += TaggedParagraph(option.name, option.argument, option.help);
     }
     return text;
 }
@@ -100,9 +161,18 @@
         "command line wins over them.\n";
     // Each settings key is laid out like an option, but without an argument part.
     for (const SettingsFile::KeyHelp& key : SettingsFile::Keys()) {
-        text += ".TP\n.B " + ManPage::Escaped(key.key) + "\n" + ManPage::Escaped(key.help) + "\n";
+        text += TaggedParagraph(key.key, "", key.help);
     }
     return text;
+}
+
+std::string ExamplesSection()
+{
+    std::string text = ".SH EXAMPLES\n";
+    for (const Example& example : kExamples) {
+        text += TaggedParagraph(example.command, "", example.help);
+    }
+    return text + std::string(kSettingsExample);
 }
 
 }  // namespace
@@ -136,10 +206,10 @@
     // the manual's title.
     return ".TH KIPKIP 6 \"\" \"kipkip " + std::string(version) +
            "\" \"Games\"\n"
-           ".SH NAME\nkipkip \\- climb a tower of moving floors against the clock\n"
-           ".SH SYNOPSIS\n.B kipkip\n[\\fIOPTION\\fR]... [\\fIFILE\\fR]...\n" +
-           std::string(kDescription) + OptionsSection() + SettingsSection() + std::string(kFiles) +
-           std::string(kEnvironment) + std::string(kExitStatus) +
+           ".SH NAME\nkipkip \\- climb a tower of moving floors against the clock\n" +
+           std::string(kSynopsis) + std::string(kDescription) + OptionsSection() +
+           SettingsSection() + std::string(kFiles) + std::string(kEnvironment) +
+           std::string(kExitStatus) + ExamplesSection() +
            ".SH SEE ALSO\n.BR kipkip\\-launch (6).\nThe README in \\fI/usr/share/doc/kipkip\\fR, "
            "and the whole manual and the records' page in its \\fIdocs\\fR folder.\n";
 }
